Fitting the document to its content leaves empty borders when a layer has transparent margins, because the whole rectangle of the layer's image counts. A layer at opacity 0 counts as well, although it paints nothing, and can make the document much larger than anything on it. The fit should follow what visibly shows: partly transparent pixels still count, soft edges of scaled or rotated layers are not cut off, and fitting is refused when nothing shows. Layers that show nothing must still move with the others, so the arrangement stays intact.

In fitWorkareaToContent() the present code asks two questions of the snapshot. The first is whether any item has itemBounds() that are not empty, and the second is what unitedItemBounds() returns. Both answers concern the rectangle that an item's image covers. Neither looks at the pixels inside that rectangle or at the item's opacity, so the fit follows image boxes and not what a person sees on the canvas.

The difference matters for ordinary documents. A picture with a transparent margin, a text box wider than its glyphs and a paint layer whose surface has grown all have images larger than what shows. The declared purpose of this operation is that the document just holds what its visible layers show after their effects. The present result is therefore larger than that promise wherever an image has an empty border.

One example is an image of 100 by 100 pixels at unit scale, centred on the origin of an 800 by 600 document. Only columns 20 to 59 and rows 30 to 49 are opaque. Today the united bounds run from -50 to 50 on both axes, and the document becomes 100 by 100. Measured by its pixels, the content runs from -30 to 10 horizontally and from -20 to 0 vertically, so the document should become 40 by 20.

Opacity is the second half of the problem. Take an opaque layer of 50 by 50 at the origin and a layer of 200 by 200 centred at (500, 0) with opacity 0. The present code unites the two rectangles and arrives at 625 by 200, although only the small square can be seen. With invisible items left out, the result is 50 by 50. If the transparent layer is the only one, the call should return false, because there is nothing to fit to.

The snapshot already carries all I need. It holds the pixels after the effects in QImage::Format_RGBA8888, the opacity, and through imageRect() and itemMatrix() the way from the image to document units. I therefore measure here, where the fit is decided, and leave unitedItemBounds() as it is. Changing the shared function would probably affect other users, such as an export, who may want the full rectangles.

The simplest measurement would be one pixel rectangle per image around everything with alpha, mapped to the document. That is exact for upright layers but too generous for rotated ones: the corners of such a rectangle can be empty, and after a turn of 45 degrees those corners are what sets the bounds. I prefer to take the span from the first to the last visible pixel of each row and map every span by itself. The matrix is affine, so the union of the mapped spans gives the bounds of the visible pixels at any angle.

Any alpha above zero counts as showing. A higher threshold would cut the faint end of a shadow or a blur, and there is no natural value to choose for it. In the four-byte format the alpha is the last byte of a pixel, so the scan steps through every fourth byte from both ends of the row and stops at the first byte that is not zero. A row without such a byte gives an empty span and is skipped.

An image's pixels need not be as large as layer units, since a fractional size is rendered to whole pixels. The matrix from pixels to the document therefore first scales by the covered rectangle over the image's size and moves to the rectangle's corner, and then applies itemMatrix(). A null image has to be ruled out before that division. The same early return handles an opacity of 0, and both cases yield an empty rectangle.

Trimming introduces one hazard that whole rectangles do not have. When an image is scaled, rotated or sheared, smooth sampling blends a visible pixel up to half a source pixel into its transparent neighbour. At a large scale that half pixel is several units wide and would be cut off. So I widen each span by half a pixel on every side whenever the matrix does more than translate, and then intersect it with the image's own rectangle, outside of which there are no pixels to blend.

With the first example at scale 2, the visible columns map to -60 to 20, and the widened span gives -61 to 21, so the width is 82 and not 80. The height becomes 42 in the same way. For a plain translation I add nothing: rounding out to whole units already includes both document pixels that a pixel at a fractional position touches. An opaque image keeps its present bounds in either case, because the intersection removes the extra half pixel.

fittingRect() keeps its job and its tolerance. It receives the narrower rectangle and still rounds it out from the document's corner. Uniting many row rectangles adds some floating-point error, but far less than the millionth that it forgives. It also raises an empty rectangle to sides of at least 1, so the caller must still test separately whether anything shows. That test becomes a check on the measured rectangle itself, which makes the pass over itemBounds() and the algorithm header unnecessary.

The undo step keeps its structure. Its loop goes over every object of the document and not over the measured items, so a layer that no longer counts still moves with the rest. I want the comment there to say so, because such a layer may now end up outside the document, and someone could take moving it for an oversight. The cost is one scan of the snapshot's images per call, which seems acceptable for an operation that is invoked deliberately and already builds the whole snapshot.

Tests should pin the 40 by 20 and 50 by 50 results, and a false return for a document whose only layer has opacity 0 or only transparent pixels. A rotated image with visible pixels only in its middle should give a smaller document than its full rectangle would. A second call after a successful fit must return false, as callers already expect; moving the layers leaves their pixels alone, so the same spans are measured again. It is also worth checking that existing fit tests use layers whose pixels reach their edges, because any that relies on an empty margin would now get a smaller size.

@@ -8,14 +8,48 @@
 #include "document/document.h"
 #include "scene/scene_snapshot.h"
 
+#include <QImage>
 #include <QScopedValueRollback>
+#include <QTransform>
 
-#include <algorithm>
 #include <cmath>
 
 namespace zm {
 
 namespace {
+
+/// Columns of a row of pixels, without the one at end.
+struct PixelSpan
+{
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+/// From the first to the last pixel of the row that is not wholly transparent; empty when there is none. The image is
+/// in QImage::Format_RGBA8888, as those of a snapshot are.
+PixelSpan shownSpan(const QImage &image, int row)
+{
+    constexpr int kBytesPerPixel = 4;
+    constexpr int kAlphaOffset = 3;
+    const uchar *alpha = image.constScanLine(row) + kAlphaOffset;
+    PixelSpan span{0, image.width()};
+    while (!span.isEmpty() && alpha[span.begin * kBytesPerPixel] == 0)
+        ++span.begin;
+    while (!span.isEmpty() && alpha[(span.end - 1) * kBytesPerPixel] == 0)
+        --span.end;
+    return span;
+}
+
+/// From the pixels of the item's image, which must not be null, to document units.
+QTransform pixelMatrix(const SceneRenderItem &item)
+{
+    const QRectF covered = imageRect(item);
+    const QTransform toLayer(covered.width() / item.image.width(), 0.0, 0.0, covered.height() / item.image.height(),
+                             covered.x(), covered.y());
+    return toLayer * itemMatrix(item);
+}
 
 /// Rounded out to whole units from the document's corner: the grid of its pixels lies half a unit off where a side is
 /// odd, and what fits once must fit ever after. For the same reason what placing a layer loses to rounding, less than
@@ -27,6 +61,36 @@
     const QPointF topLeft(std::floor(bounds.left() + kTolerance), std::floor(bounds.top() + kTolerance));
     const QPointF bottomRight(std::ceil(bounds.right() - kTolerance), std::ceil(bounds.bottom() - kTolerance));
     return {topLeft + documentCorner, sizeOfAtLeastOne({bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()})};
+}
+
+/// What the pixels of the item that show cover, in document units; empty when none shows. Each row is mapped by itself,
+/// so that the empty corners of a rotated image do not count.
+QRectF shownBounds(const SceneRenderItem &item)
+{
+    if (item.image.isNull() || item.opacity <= 0.0)
+        return {};
+    const QTransform toDocument = pixelMatrix(item);
+    // Smooth sampling blends a pixel half a pixel into its neighbours, but never beyond the image.
+    const double spread = toDocument.type() > QTransform::TxTranslate ? 0.5 : 0.0;
+    const QRectF wholeImage(item.image.rect());
+    QRectF bounds;
+    for (int row = 0; row < item.image.height(); ++row) {
+        const PixelSpan span = shownSpan(item.image, row);
+        if (span.isEmpty())
+            continue;
+        const QRectF pixels(span.begin, row, span.end - span.begin, 1.0);
+        bounds |= toDocument.mapRect(pixels.adjusted(-spread, -spread, spread, spread) & wholeImage);
+    }
+    return bounds;
+}
+
+/// The same for all items together.
+QRectF shownBounds(const SceneSnapshot &snapshot)
+{
+    QRectF bounds;
+    for (const SceneRenderItem &item : snapshot.items)
+        bounds |= shownBounds(item);
+    return bounds;
 }
 
 } // namespace
@@ -82,14 +146,14 @@
 bool DocumentPropertiesAdapter::fitWorkareaToContent()
 {
     const SceneSnapshot snapshot = buildSceneSnapshot(*m_document, {}, m_services);
-    const bool showsSomething =
-        std::ranges::any_of(snapshot.items, [](const SceneRenderItem &item) { return !itemBounds(item).isEmpty(); });
+    const QRectF shown = shownBounds(snapshot);
     const QRectF document = m_document->documentRect();
-    const QRectF bounds = fittingRect(unitedItemBounds(snapshot), document.topLeft());
-    if (!showsSomething || fuzzyEqual(bounds, document))
+    const QRectF bounds = fittingRect(shown, document.topLeft());
+    if (shown.isEmpty() || fuzzyEqual(bounds, document))
         return false;
     auto step = std::make_unique<QUndoCommand>(tr("Fit Document Bounds to Content"));
-    // The document stays centred on the origin, so its content moves there. The children belong to the step.
+    // The document stays centred on the origin, so its content moves there. Objects that show nothing move along, since
+    // all keep their places among each other. The children belong to the step.
     new ResizeDocumentCommand(m_document, bounds.size(), tr("Resize Document"), 0, step.get());
     for (qsizetype i = 0; i < m_document->objectCount(); ++i) {
         const SceneObject *object = m_document->objectAt(i);
